The on-screen test of the movie view reads fixed pixels that suit only a screen of about 1920 x 1080, though the window is expected to fill whatever screen there is. On another size the red and black checks look in the wrong places, and a point outside the grab reads as black, so a check can pass without looking at anything. Make the movie checks hold whatever the screen's size, and pin the red quarter's edge on both axes. A background, banner or movie check that fails should say which pixel was wrong and what colour it had.

The movie view is checked at four fixed places: (400, 300) and (950, 530) must be red, (970, 550) and (1400, 800) black. Just above them, the test compares the window's geometry with `Screen.Width()` and `Screen.Height()`, so the window is meant to cover whatever screen the X server offers. The two halves disagree: the geometry check follows the screen, while the pixel checks assume one particular screen.

The assumed size can be worked out. The fixture's movie is 320 x 240 with a red rectangle over its top left quarter, so once it is stretched over the window, the red ends at half the width and half the height. Red at x = 950 and black at x = 970 only fit a window between about 1900 and 1940 pixels wide, and 530 and 550 fit a height of about 1080.

Take a 1280 x 1024 screen. The quarter then ends at (640, 512), so (950, 530) is correctly black and the present check fails although the program is right. On 2560 x 1440 the quarter reaches (1280, 720), so (970, 550) is correctly red and the check for black fails instead. Neither failure says anything about the window or the player.

The small screen also hides something worse. (1400, 800) lies outside a grab 1280 pixels wide, and for such a point `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. Compared with `Qt::black`, that is a perfect match, so the check passes on a pixel that does not exist. The check beyond the list window has the same flaw in another form: it asks that the colour is not the dark background, and an invalid colour satisfies that too.

I derive the places from the window's own size. With `centre` at half the width and height, the red quarter must hold at `centre / 2` and 10 pixels up and left of `centre`, and black must hold 10 pixels down and right of it and at one and a half times `centre`. On 1920 x 1080 that gives (480, 270), (950, 530), (970, 550) and (1440, 810): the two places next to the edge stay exactly where they are, and the two others move a little within the same areas. On 1280 x 1024 the places are (320, 256), (630, 502), (650, 522) and (960, 768), all inside the grab and on the right side of the edge.

I could instead insist on a 1920 x 1080 screen and fail early on any other. That would be shorter, but it would turn an accident of the numbers into a requirement, when the geometry check already treats the size as something to look up. I take the size from the window and not from the grab because it is the window that the movie is stretched over, and its position at (0, 0) has been compared by then, so window and screen coordinates agree.

The present places also leave the shape of the quarter half tested. Both points near the edge lie on one diagonal, so a red area running on to the right above the middle, or downwards left of it, would pass. Two more black places, 10 pixels right and up of `centre` and 10 pixels left and down, pin each edge separately. The 10 pixels leave ample room for an antialiased edge and for the 5 twips by which the movie sits in, which is under a pixel.

For the reading itself I add a helper, `mismatch`, which returns an empty string when the pixel is as expected and otherwise says what is wrong. It tests `screen.valid(at)` first, so a place outside the grab is always an error, whatever colour was wanted. Comparing its result with `QString()` through `QCOMPARE` puts the text in the test output: a black pixel where red belongs reads "(950, 530) is #000000, not #ff0000", where `QVERIFY(near(...))` only repeats the expression. Its default tolerance is 2, and it leaves the comparison to `near`, so there is still one rule for when two colours match.

The background and banner checks of the list view go through the same helper, with their places and colours unchanged. The check beyond the list window asks for any colour but one, which `mismatch` does not express, so it keeps `near` and gains a check that the point lies in the grab. That relies on the list window leaving some screen free to its right, which the comment about the bare screen already presumes. The close button's check needs nothing, because it wants red above 150 and an invalid colour reads as 0.

@@ -1,6 +1,7 @@
 // The real window on an X server: what is painted where, as a person sees it. Each
 // view is grabbed from the screen and saved beside the test (list-view.png,
-// movie-view.png) for a look.
+// movie-view.png) for a look. The places checked follow from the window's own position
+// and size, not from one size of screen.
 #include "MainWindowFixture.h"
 #include "windowing/Screen.h"
 
@@ -23,6 +24,23 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// What is wrong with the pixel at `at` of a grabbed screen, or nothing when it has the
+// expected colour. A place outside the grab is always wrong: read as a colour, it would
+// pass for black.
+QString mismatch(const QImage& screen, QPoint at, QColor expected, int tolerance = 2)
+{
+    const QString place = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    if (!screen.valid(at))
+        return QStringLiteral("%1 is outside the %2 x %3 grab")
+            .arg(place)
+            .arg(screen.width())
+            .arg(screen.height());
+    const QColor actual = screen.pixelColor(at);
+    if (near(actual, expected, tolerance))
+        return QString();
+    return QStringLiteral("%1 is %2, not %3").arg(place, actual.name(), expected.name());
+}
+
 } // namespace
 
 class RealWindowTest : public QObject {
@@ -41,12 +59,14 @@
         const QPoint origin(toPixels(window.Left()), toPixels(window.Top()));
         QCOMPARE(window.window()->geometry().topLeft(), origin);
         // The dark background and the banner's gradient column, right of the buttons.
-        QVERIFY(near(list.pixelColor(origin + QPoint(200, 100)), QColor(0x13, 0x14, 0x1a)));
-        QVERIFY(near(list.pixelColor(origin + QPoint(310, 0)), QColor(0x1c, 0x1e, 0x20)));
-        QVERIFY(near(list.pixelColor(origin + QPoint(310, 17)), QColor(0x6c, 0x71, 0x78)));
-        QVERIFY(near(list.pixelColor(origin + QPoint(310, 33)), QColor(0x21, 0x23, 0x26)));
+        QCOMPARE(mismatch(list, origin + QPoint(200, 100), QColor(0x13, 0x14, 0x1a)), QString());
+        QCOMPARE(mismatch(list, origin + QPoint(310, 0), QColor(0x1c, 0x1e, 0x20)), QString());
+        QCOMPARE(mismatch(list, origin + QPoint(310, 17), QColor(0x6c, 0x71, 0x78)), QString());
+        QCOMPARE(mismatch(list, origin + QPoint(310, 33), QColor(0x21, 0x23, 0x26)), QString());
         // Beyond the window, the bare screen.
-        QVERIFY(!near(list.pixelColor(origin + QPoint(320, 50)), QColor(0x13, 0x14, 0x1a)));
+        const QPoint beyond = origin + QPoint(320, 50);
+        QVERIFY(list.valid(beyond));
+        QVERIFY(!near(list.pixelColor(beyond), QColor(0x13, 0x14, 0x1a)));
         // Some silver text in the first entry.
         const QRect entry = window.lblIndex[0].pixelRect().translated(origin);
         bool silver = false;
@@ -63,13 +83,18 @@
         QCOMPARE(window.window()->geometry(),
                  QRect(0, 0, toPixels(Screen.Width()), toPixels(Screen.Height())));
         // The movie stretched over the window (5 twips in, under a pixel): its red quarter
-        // at the top left;
+        // at the top left, ending at the window's centre on both axes;
         // elsewhere the black the player gives in place of the movie's own background; and
         // the red close button at the top right.
-        QVERIFY(near(movie.pixelColor(400, 300), QColor(255, 0, 0)));
-        QVERIFY(near(movie.pixelColor(950, 530), QColor(255, 0, 0)));
-        QVERIFY(near(movie.pixelColor(970, 550), Qt::black));
-        QVERIFY(near(movie.pixelColor(1400, 800), Qt::black));
+        const QSize size = window.window()->size();
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        const QColor red(255, 0, 0);
+        QCOMPARE(mismatch(movie, centre / 2, red), QString());
+        QCOMPARE(mismatch(movie, centre + QPoint(-10, -10), red), QString());
+        QCOMPARE(mismatch(movie, centre + QPoint(10, -10), Qt::black), QString());
+        QCOMPARE(mismatch(movie, centre + QPoint(-10, 10), Qt::black), QString());
+        QCOMPARE(mismatch(movie, centre + QPoint(10, 10), Qt::black), QString());
+        QCOMPARE(mismatch(movie, centre + centre / 2, Qt::black), QString());
         const QPoint close(toPixels(window.picX.Left()) + 8, toPixels(window.picX.Top()) + 12);
         QVERIFY(movie.pixelColor(close).red() > 150 && movie.pixelColor(close).green() < 120);
     }
